The stand-in event's tests judge a run only by its final outcome, and only for a few pairings. Nothing checks a win on the last ticket, a battle on the last ticket, a battle that player 2 wins, or a player who does not tap, and the jitter test plays the single sprint alone. Cover these cases, and add the long jump and a battle to the jitter comparison. The golden rows should also check which runner had the better result, and a race whose state or time goes backwards, or which overruns its limit, should fail the test. Leave the golden files unchanged.

The golden rows already settle a good part of what the stand-in event does. A fast sprint keeps its tickets, a slow one pays, a slow one on the last ticket goes to chapter 9, and a battle takes a ticket and splits the screen. Each row is a setup plus a `check` that receives only the `EventOutcome`, and `GoldenReplays` then compares that outcome with its golden file.

The gap is in which combinations get played. `single(SPRINT, SLOW, 1)` is the only row on a last ticket, and it is a loss. The battle row gives `FAST` to player 1 and `SLOW` to player 2, so player 2 does not win in any golden row. The scripts at the top offer taps every 50 ms or every 400 ms, so there is no script for a player who does not tap.

The director's rules say what the missing cases must give. In single mode the winner keeps the ticket, while battle mode always takes one. The next chapter is then the continue screen when no tickets are left, unless every event has been played in single mode, and otherwise the event select. The existing rows already pair 9 with the empty ticket count and 7 with the event select, so I can state the new expectations without a recorded file.

Take a sprint with one ticket as a worked case. Today the slow script gives `tickets_left` "0" and `handed_to` "9", and nothing states the counterpart. The new row plays `single(SPRINT, FAST, 1)` and expects `tickets_left` "1" and `handed_to` "7". A ticket rule that ignored who won would give "0" and "9" there, and that row would fail by name.

The battle counterpart is `versus(SPRINT, FAST, SLOW, 1)`. Player 1 wins there, but the ticket goes anyway, so I expect "0" and "9". Next to the single-mode win this pins both halves of the rule, since the same fast script on the same single ticket must end differently in the two modes.

For a player who does not tap I could leave the script out, because the harness then arms nothing. I prefer a real script whose first tap comes at 39000 ms. The stand-in ends any race after 30 s, so those taps arrive too late to matter, while the recording is still armed as in the other rows. In the sprint that runner must get `LIMIT_TIME_S`, which is 30 seconds. In the long jump he must have run practically nothing when the 10 s are up, and I allow one metre.

The second weakness is that the checks see only the end of a run. The outcome keeps one value per key, so a race time that jumped back in the middle would be overwritten by later frames. To catch that, something has to look at every frame. The harness calls its readers in every frame of the running director and accepts several of them, so a second reader is the natural place.

I keep what that reader learns in a separate `RaceTrace` rather than setting more keys on the outcome. `compareGolden` compares the whole outcome with its file, so new keys would probably make every golden file differ, and those files should stay as they are. The trace holds both runners' latest results, the race time of the last frame in the RACE state, the latest state, and the first fault.

There are three faults: the state going backwards, the race time going backwards during the race, and the race time passing `RACE_LIMIT_MS` by more than one 16 ms frame. The one-frame allowance is there because the limit can only be noticed at a frame boundary. For example, if one frame showed 6016 ms and the next 5000 ms, the present checks would see only the final value, while the trace records the step back and names both times.

I record the first fault as text instead of using an `EXPECT` inside the reader, because a broken race would otherwise repeat the same failure in every remaining frame. `runRow` returns what stopped the run, or else the fault, and its callers compare that with an empty string already. Every run made through `runRow` is therefore watched without changing those calls. The watch begins once `hasStarted()` holds, so a run that fails while loading leaves an empty trace and no fault.

With the results at hand, each golden row can also say who was ahead. The sprint is measured in seconds, so the winner has the smaller number, and the long jump is measured in metres, so he has the larger one. This is why `check` takes the trace as a second argument and each row's lambda changes. The existing expectations in those lambdas stay as they are.

The jitter test plays one row today, the fast sprint. A battle replays two recordings at once, and the long jump ends on time rather than on distance, so both are worth comparing. I limit the test to these three setups because each one is played twice and jitter sleeps in real time. Besides the outcome text, I compare the results and the last race time exactly, since both runs go through the same fixed frames.

Battle setups are now needed in several places, and `goldenRows` and the picture test each build one by hand from `single`. `versus` takes both scripts and the tickets, and both places use it with the same mode, scripts and default tickets as before. The split-screen picture therefore comes from an equal setup.

A few assumptions rest on the stand-in's own header: a runner who has not finished gets the limit time, and the states are numbered in the order they are played. I leave out how long the idle sprint lasts, because whether it runs the full 30 s after the computer has finished would still have to be checked. For the long jump I do check that the last race frame lies within two frames of 10000 ms, because that event is scored at that time.

@@ -1,7 +1,9 @@
 // The stand-in event played whole through the event harness: golden replays of single and
 // battle play, the all-ten-events rule with upload off and on, demo play with the data set's
-// recording, the failures on broken copies of the data set, and the same outcome whatever the
-// real-time jitter. Outcomes are compared with tests/data/dorvanex/events/standin_*.txt.
+// recording, last tickets, idle players and player 2's win, the failures on broken copies of
+// the data set, and the same outcome whatever the real-time jitter. The golden replays'
+// outcomes are compared with tests/data/dorvanex/events/standin_*.txt; the race itself is
+// watched frame by frame beside them (RaceTrace).
 #include "tests/support/BrokenDataSet.h"
 #include "tests/support/EventRun.h"
 #include "tests/support/StreamText.h"
@@ -39,10 +41,14 @@
 
 // Event 1, the 110 m hurdles: lower-better, so the stand-in times its race over 100 m.
 constexpr uint32_t SPRINT = 1;
+// Event 2, higher-better: the metres run in 10 s.
+constexpr uint32_t LONG_JUMP = 2;
 
 // Taps every 50 ms win against the computer; every 400 ms lose.
 const std::string FAST = zqtest::tapScript(11, 40, 50, 200);
 const std::string SLOW = zqtest::tapScript(12, 40, 400, 200);
+// The first tap comes at 39 s, when any race is over (30 s at most).
+const std::string IDLE = zqtest::tapScript(13, 40, 400, 39000);
 
 using zqtest::narrow;
 
@@ -72,11 +78,48 @@
     };
 }
 
+// The race as its frames show it, kept beside the outcome, whose text the golden files hold.
+struct RaceTrace {
+    // The runners' results in the latest frame: seconds (lower-better) or metres.
+    float result[2] = {0.0f, 0.0f};
+    // The race time in the last frame of the race.
+    float raceMs = 0.0f;
+    CStandInEvent::State state = CStandInEvent::State::RACE;
+    // The first thing a frame showed that no race may do; "" for none.
+    std::string fault;
+};
+
+void watchFrame(const CStandInEvent& event, RaceTrace& trace) {
+    constexpr float FRAME_MS = 16.0f;
+    if (!event.hasStarted() || !trace.fault.empty()) {
+        return;
+    }
+    const CStandInEvent::State state = event.getState();
+    const float raceMs = event.getRaceTime();
+    const bool racing = state == CStandInEvent::State::RACE;
+    std::ostringstream fault;
+    if (state < trace.state) {
+        fault << "the state went back to " << narrow(CStandInEvent::getStateName(state));
+    } else if (racing && raceMs < trace.raceMs) {
+        fault << "the race time went back from " << trace.raceMs << " to " << raceMs;
+    } else if (racing && raceMs > CStandInEvent::RACE_LIMIT_MS + FRAME_MS) {
+        fault << "the race still runs at " << raceMs;
+    }
+    trace.fault = fault.str();
+    trace.state = state;
+    if (racing) {
+        trace.raceMs = raceMs;
+    }
+    for (uint32_t i = 0; i < std::min(event.getNrRunners(), 2u); ++i) {
+        trace.result[i] = event.getResult(i);
+    }
+}
+
 struct Row {
     const char* name;
     EventSetup setup;
-    // Checks beyond the golden file, on the outcome.
-    std::function<void(const EventOutcome&)> check;
+    // Checks beyond the golden file, on the outcome and the race.
+    std::function<void(const EventOutcome&, const RaceTrace&)> check;
 };
 
 EventSetup single(const uint32_t event, const std::string& script, const int32_t tickets = 3) {
@@ -88,6 +131,15 @@
     return s;
 }
 
+// Battle mode, a script for each player.
+EventSetup versus(const uint32_t event, const std::string& first, const std::string& second,
+                  const int32_t tickets = 3) {
+    EventSetup s = single(event, first, tickets);
+    s.mode = 1;
+    s.scripts[1] = second;
+    return s;
+}
+
 int32_t counter(const EventOutcome& out, const uint32_t field) {
     std::istringstream in(out.get("play_record.counters"));
     int32_t value = 0;
@@ -111,7 +163,9 @@
 
 std::vector<Row> goldenRows() {
     std::vector<Row> rows;
-    rows.push_back({"standin_single_fast", single(SPRINT, FAST), [](const EventOutcome& o) {
+    rows.push_back({"standin_single_fast", single(SPRINT, FAST),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_LT(t.result[0], t.result[1]) << "seconds";
                         EXPECT_EQ(head(recordOf(o, SPRINT)), "0 1 1");
                         EXPECT_EQ(o.get("last_grade.0"), "1");
                         EXPECT_EQ(o.get("tickets_left"), "3");
@@ -125,23 +179,30 @@
                         EXPECT_EQ(counter(o, 96 + 4 * SPRINT), 1);
                         EXPECT_NEAR(o.number("marker_above_head"), 40.0, 1e-3);
                     }});
-    rows.push_back({"standin_single_slow", single(SPRINT, SLOW), [](const EventOutcome& o) {
+    rows.push_back({"standin_single_slow", single(SPRINT, SLOW),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_GT(t.result[0], t.result[1]) << "seconds";
                         EXPECT_EQ(head(recordOf(o, SPRINT)), "1 0 1");
                         EXPECT_EQ(o.get("tickets_left"), "2");
                         EXPECT_EQ(o.get("handed_to"), "7");
                     }});
-    rows.push_back(
-        {"standin_single_slow_last_ticket", single(SPRINT, SLOW, 1), [](const EventOutcome& o) {
-             EXPECT_EQ(o.get("tickets_left"), "0");
-             EXPECT_EQ(o.get("handed_to"), "9");
-         }});
-    rows.push_back({"standin_long_jump_fast", single(2, FAST), [](const EventOutcome& o) {
-                        EXPECT_EQ(head(recordOf(o, 2)), "0 1 1");
+    rows.push_back({"standin_single_slow_last_ticket", single(SPRINT, SLOW, 1),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_GT(t.result[0], t.result[1]) << "seconds";
+                        EXPECT_EQ(o.get("tickets_left"), "0");
+                        EXPECT_EQ(o.get("handed_to"), "9");
+                    }});
+    rows.push_back({"standin_long_jump_fast", single(LONG_JUMP, FAST),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_GT(t.result[0], t.result[1]) << "metres";
+                        EXPECT_EQ(head(recordOf(o, LONG_JUMP)), "0 1 1");
                         EXPECT_GT(o.number("last_value.0"), 50.0) << "metres in 10 s";
                     }});
     EventSetup allTen = single(SPRINT, FAST);
     allTen.played = {0, 2, 3, 4, 5, 6, 7, 8, 9};
-    rows.push_back({"standin_all_ten_upload_off", allTen, [](const EventOutcome& o) {
+    rows.push_back({"standin_all_ten_upload_off", allTen,
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_LT(t.result[0], t.result[1]) << "seconds";
                         EXPECT_EQ(o.get("handed_to"), "11");
                         EXPECT_EQ(o.get("all_events_done"), "1");
                         EXPECT_NE(o.get("ranking"), "none");
@@ -149,15 +210,16 @@
                             << "entered once: " << o.get("ranking");
                     }});
     allTen.settings = {{16, 1}};
-    rows.push_back({"standin_all_ten_upload_on", allTen, [](const EventOutcome& o) {
+    rows.push_back({"standin_all_ten_upload_on", allTen,
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_LT(t.result[0], t.result[1]) << "seconds";
                         EXPECT_EQ(o.get("handed_to"), "10");
                         EXPECT_EQ(o.get("all_events_done"), "1");
                         EXPECT_EQ(o.get("ranking"), "none");
                     }});
-    EventSetup battle = single(SPRINT, FAST);
-    battle.mode = 1;
-    battle.scripts[1] = SLOW;
-    rows.push_back({"standin_battle", battle, [](const EventOutcome& o) {
+    rows.push_back({"standin_battle", versus(SPRINT, FAST, SLOW),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_LT(t.result[0], t.result[1]) << "seconds";
                         EXPECT_EQ(head(recordOf(o, SPRINT)), "-1 0 1");
                         EXPECT_EQ(o.get("tickets_left"), "2");
                         EXPECT_EQ(o.get("viewport.0"), "0 0 1024 384");
@@ -166,10 +228,59 @@
     return rows;
 }
 
-std::string runRow(const Row& row, EventOutcome& out, const EventRun::Options& options = {}) {
+// What the golden rows leave out; these have no golden file, their checks are all there is.
+std::vector<Row> ruleRows() {
+    std::vector<Row> rows;
+    // A winner keeps even the last ticket; a battle takes it whoever wins.
+    rows.push_back({"win_on_the_last_ticket", single(SPRINT, FAST, 1),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_LT(t.result[0], t.result[1]) << "seconds";
+                        EXPECT_EQ(o.get("tickets_left"), "1");
+                        EXPECT_EQ(o.get("handed_to"), "7");
+                    }});
+    rows.push_back({"battle_on_the_last_ticket", versus(SPRINT, FAST, SLOW, 1),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_LT(t.result[0], t.result[1]) << "seconds";
+                        EXPECT_EQ(o.get("tickets_left"), "0");
+                        EXPECT_EQ(o.get("handed_to"), "9");
+                    }});
+    rows.push_back({"battle_won_by_player_two", versus(SPRINT, SLOW, FAST),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_GT(t.result[0], t.result[1]) << "seconds";
+                        EXPECT_EQ(o.get("tickets_left"), "2");
+                        EXPECT_EQ(o.get("handed_to"), "7");
+                    }});
+    rows.push_back({"idle_sprint", single(SPRINT, IDLE),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_FLOAT_EQ(t.result[0], CStandInEvent::LIMIT_TIME_S);
+                        EXPECT_LT(t.result[1], CStandInEvent::LIMIT_TIME_S);
+                        EXPECT_EQ(o.get("tickets_left"), "2");
+                        EXPECT_EQ(o.get("handed_to"), "7");
+                    }});
+    rows.push_back({"idle_long_jump", single(LONG_JUMP, IDLE),
+                    [](const EventOutcome& o, const RaceTrace& t) {
+                        EXPECT_LT(t.result[0], 1.0f) << "metres";
+                        EXPECT_GT(t.result[1], t.result[0]);
+                        // Scored at 10 s, to within two frames.
+                        EXPECT_NEAR(t.raceMs, CStandInEvent::TIMED_RACE_MS, 32.0f);
+                        EXPECT_EQ(o.get("tickets_left"), "2");
+                    }});
+    return rows;
+}
+
+// Plays the row with its race watched: "" when the run reached an end and no frame of the race
+// was at fault.
+std::string runRow(const Row& row, EventOutcome& out, const EventRun::Options& options = {},
+                   RaceTrace* const trace = nullptr) {
+    RaceTrace own;
+    RaceTrace& watched = trace != nullptr ? *trace : own;
     EventRun run(row.setup, options);
     run.reader(standInReader());
-    return run.run(out);
+    run.reader([&watched](const CGameDirector& director, EventOutcome&) {
+        watchFrame(static_cast<const CStandInEvent&>(director), watched);
+    });
+    const std::string stopped = run.run(out);
+    return stopped.empty() ? watched.fault : stopped;
 }
 
 } // namespace
@@ -178,9 +289,20 @@
     for (const Row& row : goldenRows()) {
         SCOPED_TRACE(row.name);
         EventOutcome out;
-        ASSERT_EQ(runRow(row, out), "");
-        row.check(out);
+        RaceTrace trace;
+        ASSERT_EQ(runRow(row, out, {}, &trace), "");
+        row.check(out, trace);
         EXPECT_EQ(zqtest::compareGolden(row.name, out), "");
+    }
+}
+
+TEST(StandInEvent, LastTicketsIdlePlayersAndPlayerTwosWin) {
+    for (const Row& row : ruleRows()) {
+        SCOPED_TRACE(row.name);
+        EventOutcome out;
+        RaceTrace trace;
+        ASSERT_EQ(runRow(row, out, {}, &trace), "");
+        row.check(out, trace);
     }
 }
 
@@ -266,14 +388,25 @@
 }
 
 TEST(StandInEvent, RealTimeJitterChangesNothing) {
-    const Row row{"", single(SPRINT, FAST), nullptr};
-    EventOutcome plain;
-    EventOutcome jittered;
-    ASSERT_EQ(runRow(row, plain), "");
+    // A race to a distance, one on time, and one with two recordings replayed at once.
+    const Row rows[] = {{"sprint", single(SPRINT, FAST), nullptr},
+                        {"long jump", single(LONG_JUMP, FAST), nullptr},
+                        {"battle", versus(SPRINT, FAST, SLOW), nullptr}};
     EventRun::Options options;
     options.jitter = true;
-    ASSERT_EQ(runRow(row, jittered, options), "");
-    EXPECT_EQ(plain.text(), jittered.text());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EventOutcome plain;
+        EventOutcome jittered;
+        RaceTrace plainRace;
+        RaceTrace jitteredRace;
+        ASSERT_EQ(runRow(row, plain, {}, &plainRace), "");
+        ASSERT_EQ(runRow(row, jittered, options, &jitteredRace), "");
+        EXPECT_EQ(plain.text(), jittered.text());
+        EXPECT_EQ(plainRace.raceMs, jitteredRace.raceMs);
+        EXPECT_EQ(plainRace.result[0], jitteredRace.result[0]);
+        EXPECT_EQ(plainRace.result[1], jitteredRace.result[1]);
+    }
 }
 
 TEST(StandInEvent, GoldenPictures) {
@@ -297,10 +430,7 @@
     ASSERT_EQ(sprint.run(out), "");
     // The split screen of battle mode.
     zqtest::Image split;
-    EventSetup battleSetup = single(SPRINT, FAST);
-    battleSetup.mode = 1;
-    battleSetup.scripts[1] = SLOW;
-    EventRun battle(battleSetup);
+    EventRun battle(versus(SPRINT, FAST, SLOW));
     battle.pictureWhen(
         [](const CGameDirector& d) {
             return static_cast<const CStandInEvent&>(d).getRaceTime() >= 4000.0f;
